The plug-in settings tests leave part of the typed view unchecked. Among the setters, the outside bleed value and most of the on/off switches are never called with their stored text compared, so one that writes to the wrong key would go unnoticed. The equality test varies only the top bleed value and never tries bleed values under "BleedNotSet". Please cover the stored text of every switch, both on and off, and of the outside bleed value. Also cover how all four bleed values count in equality under each bleed choice. The program itself should not change.

The setter test calls SetBleedTopValue, SetBleedBottomValue, SetBleedInsideValue and SetMarkOffset, and then compares the stored text of each. Of the switches it stores only two: SetPrintSpreadsAllow with true and SetMarkTrimAllow with false. SetBleedOutsideValue is absent from that sequence, and so are the setters for the slug area, the printer marks, the bleed marks, the registration, the colour bars, the page info and the file package. SetUserSettingEnable is called in the part about two views, but the check there goes through IsUserSettingEnabled and does not look at the stored text.

The risk is a setter that is wired to the wrong key. The typed view has many small methods that differ in little more than the key they pass on, so a copied line with the old key left in it is the likely mistake. Suppose SetMarkColorBarsAllow wrote to "PageInfo". The present setter test would still pass, because it never calls that method. With the new table the module would hold nothing under "ColorBars", so Stored would return an empty text where "true" is expected, and the trace would name the key and the direction.

For the switches I use a table of key and setter, with std::function over the member pointers. Writing two calls and two comparisons for each of the ten switches would be long, and a missing one would be hard to spot. In the table, each row pairs a key with its setter and the loop supplies both directions. The two existing switch checks stay, since they also show setters at work side by side in one module.

Each combination of switch and direction gets its own module. This matters most for the off direction. In a shared module, a "false" under the expected key could come from an earlier step, and the check would pass although the setter wrote elsewhere. In a fresh module the key starts out missing, so only the setter under test can have put "false" there. Comparing the stored text is also stricter than asking the getter. A missing key reads as false through the getter, so a SetMarkBleedAllow(false) that stored nothing would look correct there, whereas the text comparison distinguishes an empty text from "false".

The outside bleed value needs no table. It joins the other decimals in the shared module with the value 10, which must be stored as "10.000000", with six places like its neighbours. The value differs from 3, 0.125, -2.5 and 1234.5, so if SetBleedOutsideValue and one of the other decimal setters exchanged keys, at least one comparison would fail.

The equality table has the same kind of gap. Its bleed rows vary only "BleedTopValue": "3.000000" against "3.0" is unequal under "BleedValueSet" and equal under "BleedUseDocSettingsSet". An operator== that forgot "BleedOutsideValue" would call two modules with those same two texts equal, and no present row would object. The new row for the outside value expects false there, so the omission would show. The bottom and inside values get the same row.

The opposite mistake also deserves rows. The header says that the four bleed texts take part only for given values, so they must not count under "BleedNotSet" or under the document settings. I therefore add the bottom, inside and outside values under "BleedUseDocSettingsSet", and all four values under "BleedNotSet", each expecting equality. Keeping "3.000000" and "3.0" everywhere means that the bleed choice and the key are all that varies between these rows. I keep them as plain rows in the existing table, because a separate loop over keys and choices would need its own rule for the expected answer, and that rule would repeat the condition being tested.

Nothing outside the tests has to change. The setters are all declared publicly, and the expected keys are the names under which the program stores these settings. I infer that each setter uses the same key as its getter, which is what a typed view over one group has to do. The texts "true" and "false" are already what the two checked switches store, so the other switches probably share that path.

@@ -139,6 +139,7 @@
     settings.SetBleedTopValue(3);
     settings.SetBleedBottomValue(0.125);
     settings.SetBleedInsideValue(-2.5);
+    settings.SetBleedOutsideValue(10);
     settings.SetMarkOffset(1234.5);
     settings.SetPrintSpreadsAllow(true);
     settings.SetMarkTrimAllow(false);
@@ -147,6 +148,7 @@
     EXPECT_EQ(Stored(module, "BleedTopValue"), "3.000000");
     EXPECT_EQ(Stored(module, "BleedBottomValue"), "0.125000");
     EXPECT_EQ(Stored(module, "BleedInsideValue"), "-2.500000");
+    EXPECT_EQ(Stored(module, "BleedOutsideValue"), "10.000000");
     EXPECT_EQ(Stored(module, "MarkOffset"), "1234.500000");
     EXPECT_EQ(Stored(module, "PrintSpreads"), "true");
     EXPECT_EQ(Stored(module, "Trim"), "false");
@@ -167,6 +169,32 @@
         settings.SetMarkWeight(static_cast<Settings::MarkWeightType>(c.weight));
         EXPECT_EQ(Stored(module, "MarkWeight"), c.word) << c.weight;
     }
+
+    // Every switch has a key of its own. Each case gets a new module, so a setter that writes to
+    // another key leaves the expected one missing, and its text reads back empty.
+    struct SwitchSetter {
+        const char* key;
+        std::function<void(Settings&, bool)> set;
+    } switches[] = {
+        {"BleedSlugArea", &Settings::SetIncludeSlugArea},
+        {"PrintSpreads", &Settings::SetPrintSpreadsAllow},
+        {"PrinterMarks", &Settings::SetPrinterMarkAllow},
+        {"Trim", &Settings::SetMarkTrimAllow},
+        {"Bleed", &Settings::SetMarkBleedAllow},
+        {"PrinterRegistration", &Settings::SetMarkPrnRegistrationAllow},
+        {"ColorBars", &Settings::SetMarkColorBarsAllow},
+        {"PageInfo", &Settings::SetMarkPageInfoAllow},
+        {"UserSettings", &Settings::SetUserSettingEnable},
+        {"IncludeFilePackage", &Settings::IncludeFilePackage},
+    };
+    for (const SwitchSetter& s : switches)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            GPrefMemoryModule fresh;
+            Settings view(fresh);
+            s.set(view, on);
+            EXPECT_EQ(Stored(fresh, s.key), on ? "true" : "false");
+        }
 
     // Two views over one module see each other's changes.
     Settings other(module);
@@ -193,6 +221,18 @@
         {"bleed values compared as text", "BleedTopValue", "3.000000", "3.0", "BleedValueSet", false},
         {"bleed values ignored without given values", "BleedTopValue", "3.000000", "3.0", "BleedUseDocSettingsSet",
          true},
+        // The other three bleed values count in the same way as the top one, and none of the four
+        // counts under BleedNotSet.
+        {"bottom compared as text", "BleedBottomValue", "3.000000", "3.0", "BleedValueSet", false},
+        {"inside compared as text", "BleedInsideValue", "3.000000", "3.0", "BleedValueSet", false},
+        {"outside compared as text", "BleedOutsideValue", "3.000000", "3.0", "BleedValueSet", false},
+        {"bottom under document settings", "BleedBottomValue", "3.000000", "3.0", "BleedUseDocSettingsSet", true},
+        {"inside under document settings", "BleedInsideValue", "3.000000", "3.0", "BleedUseDocSettingsSet", true},
+        {"outside under document settings", "BleedOutsideValue", "3.000000", "3.0", "BleedUseDocSettingsSet", true},
+        {"top without a bleed", "BleedTopValue", "3.000000", "3.0", "BleedNotSet", true},
+        {"bottom without a bleed", "BleedBottomValue", "3.000000", "3.0", "BleedNotSet", true},
+        {"inside without a bleed", "BleedInsideValue", "3.000000", "3.0", "BleedNotSet", true},
+        {"outside without a bleed", "BleedOutsideValue", "3.000000", "3.0", "BleedNotSet", true},
         {"bleed choice", "BleedChoice", "BleedValueSet", "BleedNotSet", "", false},
         {"spreads", "PrintSpreads", "true", "false", "", false},
         {"marks", "PrinterMarks", "true", "", "", false},
